The HUD run tests repeat their widget lookups. The general-mode panel names are spelled out at check after check. One text helper is tied to a single panel, so the boss label and the pause dialog's score are read by hand in two other ways. Some checks call a method straight on a lookup result, so a renamed widget would crash the run instead of failing one test. The hunt for the level-complete dialog is also written out inside its test. Please simplify how these tests reach widgets, and keep every expected value and behaviour check as it is.

The tests need three things from the screen: the text of a label, the percent of a bar, and whether a panel is visible. `stageText` covers the first, but only for labels inside `Panel_General_play`, because that panel name sits in its body. `barOf` covers the second and takes the HUD, a panel name and a bar name. Visibility has no helper, so the tests call `widgetIn(hud, ...)->isVisible()` directly.

The cause of the repetition is that a panel is passed around as a string rather than as a widget. Each read looks up the panel again and then looks up the widget below it. In the boss test the two panel names appear five times in total, although the test concerns just two objects. In the stage progress test the panel is looked up once for each of the three labels, once for the bar and once more for its visibility.

The fixed panel in `stageText` has a second effect. A test that wants a text from somewhere else cannot use the helper. The boss test therefore reads `Label_HP` with `widgetIn<engine::ui::Text>(hud, "Label_HP")->getText()`, and the pause test fetches `Label_Score` into a variable, asserts that it is not null and then reads it. That makes three forms for one operation, and they differ in what happens when the label is missing.

That difference matters because `widgetIn` returns null when there is no such widget. The comment above `stageText` says that a missing widget should give a readable failure, and `barOf` follows the same idea with -1. The `Label_HP` read and the visibility checks do not. If a layout change renamed `Panel_General_Boss`, the call to `isVisible()` would dereference a null pointer, and the test program would probably die before it could report the remaining tests.

I make the two readers take the node to search in, and then the name of the widget. `stageText` becomes `textOf(engine::Node* screen, const char* name)`, and `barOf` loses its panel parameter in the same way. `engine::Node*` is the type that `widgetIn` itself accepts, so a panel, the whole HUD and a scene all fit without overloads. The fallback values stay as they are: "<missing>" for a text and -1 for a bar.

Each test then looks its panel up once, asserts that it exists and works with the pointer. I considered a helper that returns a panel's visibility as a bool, but it would need an answer for a missing panel. Returning false would let `EXPECT_FALSE` pass on a panel that is not there, which is weaker than today. An `ASSERT_NE` on the pointer has no such hole, and afterwards plain `isVisible()` calls are safe.

I also considered named constants for the panel names. They would remove the risk of a typo, but the repeated lookups and the unguarded dereferences would remain. Once a test holds the pointer, each name occurs once in that test, so a constant gains little. The strings also stay next to the checks that depend on them, which helps anyone who compares a test with the layout.

In the boss test I fetch both panels before `refreshStage(boss)` and use the same pointers after `refreshStage(nullptr)`. This relies on the HUD showing and hiding its panels rather than rebuilding them. `UIGamePlay` keeps both panels as members beside its other widgets, and `refreshStage` is described as choosing what to display, so holding the pointers is sound. It also expresses the point of the test better, because the same two objects swap their visibility.

The label `Label_HP` needs some care. Today it is searched for from the HUD, not from the boss panel. It probably sits inside `Panel_General_Boss`, but nothing in the test says so, and narrowing the search would add an assumption about the layout. I therefore pass `hud` to `textOf` for that label and `bossPanel` to `barOf` for the bar, so both searches keep their present scope.

Two values show that the results hold. For `StageCase{3, 1, "33.33%", 33.0f}` the present lines read `Label_Pro` and `ProgressLv` through `Panel_General_play` and expect "33.33%" and 33. The new lines read the same two widgets through the held panel and expect the same values. For the boss with 12.3 of 100 life, the bar is still expected at 12 and the label at "13". With `Label_HP` missing, the present line dereferences null, whereas the new line compares "<missing>" with "13" and fails cleanly.

Both tests that open the pause dialog tap `Button_Back` and then ask the manager for the current scene. I put that pair into one helper, `tapBack`, which returns the scene that is current after the tap. In the score test the scene is now taken right after the tap instead of a few lines later. No frame is stepped in between, so it is the same scene. The assertion that the run is paused stays directly behind the tap.

The score check itself gets shorter. The separate null assertion on `Label_Score` goes away, because `textOf` turns a missing label into "<missing>", and that can never equal the output of `std::to_string` for a score. A missing label therefore still fails the test. The one difference is that the test carries on to its later checks instead of stopping there, and those do not use the label.

The search for `UINextLevel` is a loop with a cast inside a test that is really about the dialog's z-order and its continuation. I move it into a small template, `childIn`, beside the other lookups. It has a single caller for now, so the gain is readability rather than less duplication. It keeps the loop's exact rule: direct children only, and the last match wins. I do not use `widgetIn` here, since that finds widgets by name, while this search goes by type and deliberately stays among the running scene's own children.

The endless test gets the same treatment as the others: one lookup of `Panel_Endless`, then two reads of `ProgressBar_34`, expected at 50 and then at 75 after one life is added. The frames stepped before each read stay where they are, because the bar only follows the lives from one frame to the next. No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that each expected number and text is still compared, and that the added assertions only check panels which the present lines already use.

@@ -80,16 +80,37 @@
         openLayer(layer);
         return layer;
     }
+    /// Taps the HUD's back button and returns the scene that is current afterwards: the pause
+    /// dialog's, when the tap paused the run.
+    static ruvo::UIScene* tapBack(UIGamePlay* hud)
+    {
+        tap(widgetIn(hud, "Button_Back"));
+        return manager().getNowScene();
+    }
+    /// The child of the scene that is a T, the last one when there are several; null when there
+    /// is none. Only direct children count, so a dialog must stand on the scene itself.
+    template <class T>
+    static T* childIn(engine::Node* scene)
+    {
+        T* found = nullptr;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                found = match;
+            }
+        }
+        return found;
+    }
+    // Both readers below search under any node: a panel, the whole HUD or a scene.
     // A widget that is not found yields a text no expectation uses, so the test fails with a
     // readable message.
-    static std::string stageText(UIGamePlay* hud, const char* name)
-    {
-        auto* text = widgetIn<engine::ui::Text>(widgetIn(hud, "Panel_General_play"), name);
+    static std::string textOf(engine::Node* screen, const char* name)
+    {
+        auto* text = widgetIn<engine::ui::Text>(screen, name);
         return text != nullptr ? text->getText() : "<missing>";
     }
-    static float barOf(UIGamePlay* hud, const char* panel, const char* name)
-    {
-        auto* bar = widgetIn<engine::ui::LoadingBar>(widgetIn(hud, panel), name);
+    static float barOf(engine::Node* screen, const char* name)
+    {
+        auto* bar = widgetIn<engine::ui::LoadingBar>(screen, name);
         // -1 lies outside the bar's range of 0 to 100, so a missing bar cannot pass for an empty
         // one.
         return bar != nullptr ? bar->getPercent() : -1.0f;
@@ -128,11 +149,13 @@
     }
     UIGamePlay* hud = layer->getUIGamePlay();
     hud->refreshStage(nullptr);
-    EXPECT_EQ(stageText(hud, "Label_Pro"), stage.percentText);
-    EXPECT_EQ(barOf(hud, "Panel_General_play", "ProgressLv"), stage.bar);
-    EXPECT_EQ(stageText(hud, "Label_smallLv"), "9002");
-    EXPECT_EQ(stageText(hud, "Label_BigLv"), "9003");
-    EXPECT_TRUE(widgetIn(hud, "Panel_General_play")->isVisible());
+    auto* stagePanel = widgetIn(hud, "Panel_General_play");
+    ASSERT_NE(stagePanel, nullptr);
+    EXPECT_EQ(textOf(stagePanel, "Label_Pro"), stage.percentText);
+    EXPECT_EQ(barOf(stagePanel, "ProgressLv"), stage.bar);
+    EXPECT_EQ(textOf(stagePanel, "Label_smallLv"), "9002");
+    EXPECT_EQ(textOf(stagePanel, "Label_BigLv"), "9003");
+    EXPECT_TRUE(stagePanel->isVisible());
 }
 
 // The cases cover nothing destroyed, everything destroyed, more destroyed than the stage holds (25
@@ -163,29 +186,35 @@
     ASSERT_NE(boss, nullptr);
 
     UIGamePlay* hud = layer->getUIGamePlay();
+    auto* stagePanel = widgetIn(hud, "Panel_General_play");
+    auto* bossPanel = widgetIn(hud, "Panel_General_Boss");
+    ASSERT_NE(stagePanel, nullptr);
+    ASSERT_NE(bossPanel, nullptr);
+
     hud->refreshStage(boss);
-    EXPECT_EQ(barOf(hud, "Panel_General_Boss", "ProgressLv"), 12.0f);
-    EXPECT_EQ(widgetIn<engine::ui::Text>(hud, "Label_HP")->getText(), "13");
-    EXPECT_TRUE(widgetIn(hud, "Panel_General_Boss")->isVisible());
-    EXPECT_FALSE(widgetIn(hud, "Panel_General_play")->isVisible());
+    EXPECT_EQ(barOf(bossPanel, "ProgressLv"), 12.0f);
+    EXPECT_EQ(textOf(hud, "Label_HP"), "13");
+    EXPECT_TRUE(bossPanel->isVisible());
+    EXPECT_FALSE(stagePanel->isVisible());
 
     // Null brings the stage display back, so the two panels swap and are not shown together.
     hud->refreshStage(nullptr);
-    EXPECT_FALSE(widgetIn(hud, "Panel_General_Boss")->isVisible());
-    EXPECT_TRUE(widgetIn(hud, "Panel_General_play")->isVisible());
+    EXPECT_FALSE(bossPanel->isVisible());
+    EXPECT_TRUE(stagePanel->isVisible());
 }
 
 TEST_F(HudInARunTest, TheEndlessBarFollowsTheVehiclesLives)
 {
     GamePlayLayer* layer = startRun(GamePlayData::Endless);
-    UIGamePlay* hud = layer->getUIGamePlay();
+    auto* endlessPanel = widgetIn(layer->getUIGamePlay(), "Panel_Endless");
+    ASSERT_NE(endlessPanel, nullptr);
     stepFrames(1);
-    EXPECT_EQ(barOf(hud, "Panel_Endless", "ProgressBar_34"), 50.0f) << "2 of 4 lives";
+    EXPECT_EQ(barOf(endlessPanel, "ProgressBar_34"), 50.0f) << "2 of 4 lives";
     // No refresh is called: the bar picks up the new life in the next frame, going from 2 of 4 to
     // 3 of 4, which is 75.
     layer->getHeroActor()->getActorData()->addLife(1);
     stepFrames(1);
-    EXPECT_EQ(barOf(hud, "Panel_Endless", "ProgressBar_34"), 75.0f);
+    EXPECT_EQ(barOf(endlessPanel, "ProgressBar_34"), 75.0f);
 }
 
 TEST_F(HudInARunTest, TheLevelCompleteDialogStandsOnTheRunningSceneAndHandsTheStageOn)
@@ -204,12 +233,7 @@
     // dialog. That is why it is searched for among the running scene's children.
     EXPECT_EQ(manager().getNowScene(), runScene);
     EXPECT_FALSE(runScene->getIsPauseGame());
-    UINextLevel* dialog = nullptr;
-    for (engine::Node* child : runScene->getChildren()) {
-        if (auto* found = dynamic_cast<UINextLevel*>(child)) {
-            dialog = found;
-        }
-    }
+    auto* dialog = childIn<UINextLevel>(runScene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), ruvo::UIManager::kDialogZOrder + 1);
 
@@ -242,8 +266,8 @@
             << picture;
     }
 
-    tap(widgetIn(layer->getUIGamePlay(), "Button_Back"));
-    auto* frame = widgetIn<engine::ui::ImageView>(manager().getNowScene(), "Image_Frame");
+    ruvo::UIScene* pauseScene = tapBack(layer->getUIGamePlay());
+    auto* frame = widgetIn<engine::ui::ImageView>(pauseScene, "Image_Frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getPictureFile(), pictures[0]);
     // The same pointer means the dialog did not load the picture a second time.
@@ -262,15 +286,13 @@
     // still far behind. Without this gap the comparison with the pause dialog would prove nothing.
     ASSERT_LT(hud->getShowScore(), 300);
 
-    tap(widgetIn(hud, "Button_Back"));
+    ruvo::UIScene* pauseScene = tapBack(hud);
     ASSERT_TRUE(runScene->getIsPauseGame());
     // Read once the scene is paused, so that anything rolled before then does not matter.
     const int shownWhenPaused = hud->getShowScore();
     EXPECT_LT(shownWhenPaused, 300);
-    auto* score = widgetIn<engine::ui::Text>(manager().getNowScene(), "Label_Score");
-    ASSERT_NE(score, nullptr);
     // The dialog has to take the score from the run data, not from the HUD's lagging counter.
-    EXPECT_EQ(score->getText(), std::to_string(game().getCurrentScore()));
+    EXPECT_EQ(textOf(pauseScene, "Label_Score"), std::to_string(game().getCurrentScore()));
     EXPECT_GE(game().getCurrentScore(), 300);
 
     // A roll needs about ten frames, so 20 would have finished it had the run not been frozen.
